The emulated meter's TCP listener takes too much on trust from its socket calls. If the bound port cannot be read back, a listener made with port 0 reports port 0. A failure to allow address reuse goes unnoticed. An interrupted accept, or one that meets an aborted connection, looks like an empty queue. A write with a 1 ms timeout gives up without waiting, and one of 25 days can wait for ever. Make opening fail with `std::system_error` in the first two cases, have accepting carry on to the next waiting connection, and make writes honour their timeout. Existing error texts stay.

The common thread is that results from the socket API are either dropped or read too loosely. `Listen` ignores what `setsockopt` and `getsockname` return, `Accept` treats any negative result from `accept4` as nothing to do, and `Write` converts its remaining time in a way that goes wrong at both ends of the range. I want to treat these together, because an emulated meter is only useful in tests if a problem in the harness cannot pass for a problem in the client.

The worst case in `Listen` is `getsockname`. The call fills `address`, and `port_` is then taken from `address.sin_port`. If the call fails, `address` still holds what was put there for `bind`. For a requested port of 7000 that happens to be right. For port 0 it means `port_` stays 0, although the kernel is listening on some real port. `Port()` then gives 0, and a later reopen asks for any free port again instead of the one it had.

The `SO_REUSEADDR` result matters for a similar reason. The option exists so that the same port can be bound again right after `StopListening`. If setting it fails, nothing is said at that point, and the trouble may only appear later as a bind error. Raising the error where it happens names the call that actually failed.

Both new failures need the same treatment that a failed `bind` or `listen` already gets: save `errno`, close the socket, set `listen_` back to -1, and throw. With three such places, I prefer one local lambda, `fail`, to three copies of that sequence. It reads `errno` first, because closing may overwrite it, and then uses `StopListening`, which already closes and resets. An owning descriptor class would also work, but for one socket in one function it would add more code than it saves.

`fail` takes a `const char*`, so passing a literal allocates nothing between the failing call and the saving of `errno`. The bind message needs the port number, so I build that string beforehand as `place`. Its text stays `listen on 127.0.0.1:` followed by the port, and the code still comes from the failing call. Anything that matches on today's text keeps working. Closing inside `fail` also matters for the constructor: when a constructor throws, the destructor does not run, so nothing else would release the socket.

In `Accept`, two errors do not mean that the queue is empty. `EINTR` means the call was interrupted, and `ECONNABORTED` means that one connection died before it was taken. In both cases another connection may be waiting behind it. A caller that polls the listener would probably come back, but tests also call `Accept` directly and reasonably expect the waiting client to be taken. A small helper, `AcceptWaiting`, repeats the call for just those two errors.

That repetition is bounded in practice, because each aborted connection leaves the queue and an empty queue gives `EAGAIN`, which ends the loop. Other errors still make `Accept` return quietly, including the bad descriptor it gets when the listener is stopped. I do not drain the queue after a success: `Accept` still takes one connection per call. Draining would turn away a second client that might have been served after a `DropConnection`, and it would change what the counters show.

`Write` has the most visible fault. It computes a deadline and casts the remaining time down to whole milliseconds. Take a timeout of 1 ms and a full send buffer. `send` gives `EAGAIN`, some microseconds have passed, and the remaining 0.99 ms or so becomes 0. The check `left.count() <= 0` then returns false without any call to `poll`. Under the new code the elapsed time is what gets cut down, so it is 0 ms, the remaining time is 1 ms, and `poll` really waits. If no room comes, the elapsed time reaches 1 ms and the result is false, as it should be.

At the other end, a timeout of 25 days is 2160000000 ms, which is more than an `int` holds. The cast to `int` typically gives about -2134967296, and `poll` reads a negative timeout as no limit at all. `WaitForRoom` caps a single wait at the largest `int`, and the loop in `Write` waits again for the rest. Comparing elapsed time with `timeout` also avoids adding a very large timeout to the clock's current time, which could overflow. Rounding up the remaining time would have cured the 1 ms case, but it would have left that addition in place.

Two smaller points in `Write` follow from the same idea. An interrupted `send` currently goes through the deadline check, so with a timeout of 0 it would return false although nothing says the buffer is full. It should simply be sent again. And when `poll` itself fails for a reason other than an interruption, the present loop goes straight back to `send` and may spin until the deadline. `WaitForRoom` reports that failure so `Write` can return false. An expired wait is not a failure there, so the loop makes one last `send` before it sees that the time is spent.

Ordinary use does not change. The default timeout of 10000 ms fits easily in an `int`, a write that finds room never reaches the waiting code, and a timeout of 0 still makes one attempt and returns false on a full buffer. `std::min`, `std::numeric_limits` and `std::string` call for `<algorithm>`, `<limits>` and `<string>`; the last is worth naming anyway, since the bind message already uses `std::to_string`.

For tests, the short timeout is the easiest to pin down: connect a client that does not read, fill the buffer, then check that `Write` with a few milliseconds returns false no sooner than that time. A second test can open on port 0, check that `Port()` is not 0, stop, listen again and compare the ports. A third can occupy a port and check that a second listener still throws with the same message. The failures of `setsockopt`, `getsockname` and `accept4` are hard to provoke without replacing the system calls, so I would leave those to reading the code.

@@ -8,10 +8,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Takes the next waiting connection; -1 when there is none or accept4 fails for good. An
+// interrupted call, or a connection aborted while it waited, does not hide the one behind it.
+int AcceptWaiting(int listener) {
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
+            return fd;
+        }
+    }
+}
+
+// Waits up to `left` for room to send. False only when poll itself fails: an expired or
+// interrupted wait is left to the caller's next send.
+bool WaitForRoom(int connection, std::chrono::milliseconds left) {
+    // poll takes an int and reads a negative one as no limit, so a longer wait is capped here and
+    // the caller waits again for the rest.
+    const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+    pollfd room{connection, POLLOUT, 0};
+    return ::poll(&room, 1, static_cast<int>(std::min(left, most).count())) >= 0 ||
+           errno == EINTR;
+}
+
+} // namespace
 
 TcpListener::TcpListener(uint16_t port)
     : port_(port) {
@@ -33,23 +62,30 @@
     if (listen_ < 0) {
         throw std::system_error(errno, std::generic_category(), "socket");
     }
+    // Closes the unfinished listener and throws the error of the call that has just failed.
+    const auto fail = [this](const char* what) {
+        const int error = errno; // saved before close can change it
+        StopListening();
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    const std::string place = "listen on 127.0.0.1:" + std::to_string(port_);
     const int on = 1;
     // SO_REUSEADDR lets the same port be bound again right after StopListening has closed it.
-    setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        fail("setsockopt SO_REUSEADDR");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port_);
     if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listen_, 4) != 0) {
-        const int error = errno;
-        ::close(listen_);
-        listen_ = -1;
-        throw std::system_error(error, std::generic_category(),
-                                "listen on 127.0.0.1:" + std::to_string(port_));
+        fail(place.c_str());
     }
     socklen_t length = sizeof address;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("getsockname");
+    }
     // With port 0 the kernel picks a free port. Reading it back stores that number, so Port()
     // reports it and a later Listen binds the same port.
     port_ = ntohs(address.sin_port); // kept, so a reopen listens where it did
@@ -63,9 +99,9 @@
 }
 
 void TcpListener::Accept() {
-    // The socket is non-blocking: with no connection waiting, accept4 fails and the call simply
-    // returns.
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The socket is non-blocking: with no connection waiting, there is no descriptor and the call
+    // simply returns.
+    const int fd = AcceptWaiting(listen_);
     if (fd < 0) {
         return;
     }
@@ -89,7 +125,7 @@
 }
 
 bool TcpListener::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
         if (connection_ < 0) {
             return false;
@@ -101,18 +137,20 @@
             bytes.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && errno == EINTR) {
+            continue; // nothing was sent and nothing says the buffer is full
+        }
+        if (n < 0 && errno != EAGAIN) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A spent deadline returns false here. poll's own result is not checked because the next
-        // send shows whether room came.
-        if (left.count() <= 0) {
+        // Elapsed time is cut to whole milliseconds, so a started millisecond is still waited for.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A spent timeout or a failed poll returns false here. After any other wait the next send
+        // shows whether room came.
+        if (elapsed >= timeout || !WaitForRoom(connection_, timeout - elapsed)) {
             return false;
         }
-        pollfd room{connection_, POLLOUT, 0};
-        ::poll(&room, 1, static_cast<int>(left.count()));
     }
     return true;
 }
